The script object tests use a getter and a stored value, but no property whose writes go through a handler. The member table supports such properties, so a fault in the way a put reaches its handler could pass unnoticed here.

Please cover a property that is both read and written by handlers. The tests should show that the handler's converted value is what a later read gives, that a refused value reports the handler's own error and leaves the old value in place, and that an injected failure stops a write before it takes effect.

The test object built here has a getter, `Width`, and a stored property, `Name`, created with `value`. The getter only answers reads, and for the stored property the table keeps whatever it is given. The third form of property, where a handler receives the written value, is missing. `scriptObjectC` offers `putter` for it, taking a function with the call and the value, so the tests leave out a supported member form.

That gap matters because a put through a handler can go wrong in ways a stored value cannot show. The handler may convert the value, and it may refuse it. If the table stored the raw value and skipped the handler, a test on `Name` would still pass, because raw storage is the right behaviour there.

I add a property `Scale` to the shared object, with a getter for zero arguments and a putter under the same name. The putter reads the value with `toInt`, refuses anything that does not convert or is not above zero, and stores the resulting integer through `c.self.stored`. The getter returns that stored variant. The slot starts at 1, so a read before any write has a definite answer. I prefer `stored` to `state`, because it is meant for handlers and needs no extra type for a single integer.

The conversion makes the test sensitive to the handler. Writing the text "3" to `Name` would read back as the quoted text. Writing the same text to `Scale` has to read back as `<i4 3>`, since `toInt` accepts numeric texts and the putter stores an `int32_t`. A table that bypassed the putter would give the quoted text and fail the check. The write uses the spelling `SCALE` and the read uses `Scale`, so the new test also covers finding a putter without regard to case.

Refusal needs two checks. The putter calls `c.fail` with only a description, which ends the call with code 1 and source "catalogue", so writing the text "wide" reports "1 catalogue: scale must be a positive integer". I put that in the case table beside a plain read giving `<i4 1>`, because the table already compares error texts. It also sits well next to the put of `Count`, a method, where the write is refused because of the flags and not by a handler. The separate test then writes 0 after the accepted 3, expects status 1, and reads 3 again. Zero is the boundary of the `scale <= 0` condition, so it pins the comparison as well as the unchanged value.

The scripting controls need a case of their own. The existing injection acts on reads of `Width`, which change nothing on the object, so it cannot show whether the member's handler ran before the failure was reported. With `Scale` it can: one injected failure makes a put of 5 answer "1 catalogue: injected failure in 'Scale'", and the following read must still give `<i4 1>`. If the putter had run first, the read would give 5. `failNext` defaults to one failing call, so that put uses up the failure, and the read and the second put reach their handlers. The second put succeeds, and the last read gives `<i4 5>`.

I leave the answer value of a successful put unchecked. The interface describes a putter as returning nothing, and what the call then puts in its result is probably an empty value, but I have no firm statement of that. Status 0 and the following read say what matters. The getter and the putter share one name, and the table records a form for each entry, so they should coexist. The read after each write would expose it if they did not.

Adding a member to the shared object should not disturb the other tests, since each one that uses it builds its own object and addresses any members by name. Calling `stored` during setup is safe for the same reason: the object has not been handed out yet. No new include is needed, because the variant and call types are already in use here.

@@ -43,6 +43,18 @@
         x->getter(
             u"Width", [](callS&) { return variantC(int32_t(5)); }, 0);
         x->value(u"Name", u"initial");
+        // A property read and written by handlers. The putter converts what it is given and keeps
+        // the integer, so a read tells its work from a value that was stored as it came.
+        x->stored(u"Scale") = variantC(int32_t(1));
+        x->getter(
+            u"Scale", [](callS& c) { return c.self.stored(u"Scale"); }, 0);
+        x->putter(u"Scale", [](callS& c, const variantC& v) {
+            int32_t scale = 0;
+            if (!v.toInt(&scale) || scale <= 0) {
+                c.fail(u"scale must be a positive integer");
+            }
+            c.self.stored(u"Scale") = variantC(scale);
+        });
         // No argument count is given here. The explicit return type is needed because a body that
         // just throws would be deduced as void.
         x->method(u"Throws", [](callS&) -> variantC { throw std::runtime_error("handler broke"); });
@@ -82,6 +94,12 @@
         {"getter called as method", u"Width", 1, {}, "<i4 5>"},
         {"getter read", u"Width", 2, {}, "<i4 5>"},
         {"stored value read", u"Name", 2, {}, "\"initial\""},
+        {"handled property read", u"Scale", 2, {}, "<i4 1>"},
+        {"put refused by its handler",
+         u"Scale",
+         4,
+         {text(u"wide")},
+         "1 catalogue: scale must be a positive integer"},
         {"put of a method",
          u"Count",
          4,
@@ -120,6 +138,19 @@
     EXPECT_FALSE(quiet.error) << "no error object for a quiet miss";
 }
 
+TEST_F(scriptObjectTest, aHandledPropertyKeepsWhatItsPutterAccepts) {
+    const kivocat::objectRefC x = makeX();
+    // Written as a text and read as an integer: the value went through the putter.
+    EXPECT_EQ(testctl::put(variantC(x), u"SCALE", text(u"3")).status, 0U);
+    EXPECT_EQ(rendered(testctl::get(variantC(x), u"Scale").result), "<i4 3>");
+    // Zero is the first refused integer, and the refusal leaves the accepted value in place.
+    const testctl::callResultS refused =
+        testctl::put(variantC(x), u"Scale", variantC(int32_t(0)));
+    EXPECT_EQ(refused.status, 1U);
+    EXPECT_EQ(errorText(refused), "1 catalogue: scale must be a positive integer");
+    EXPECT_EQ(rendered(testctl::get(variantC(x), u"Scale").result), "<i4 3>");
+}
+
 TEST_F(scriptObjectTest, unknownMembersOfRunningObjectsFailWithTheirLabel) {
     const testctl::callResultS result = testctl::call(running("iface.configservice"), u"Foo");
     EXPECT_EQ(result.status, 1U);
@@ -182,6 +213,16 @@
     EXPECT_EQ(outcomes,
               (std::vector<std::string>{"1 catalogue: injected failure in 'Width'",
                                         "1 catalogue: injected failure in 'Width'", "<i4 5>"}));
+
+    // An injected failure stops a put before its handler: the old value is still there, and the
+    // same put works once the failure is used up.
+    const variantC five(int32_t(5));
+    testctl::failNext(u"x", u"Scale", testctl::injected(u"Scale"));
+    EXPECT_EQ(errorText(testctl::put(variantC(x), u"Scale", five)),
+              "1 catalogue: injected failure in 'Scale'");
+    EXPECT_EQ(rendered(testctl::get(variantC(x), u"Scale").result), "<i4 1>");
+    EXPECT_EQ(testctl::put(variantC(x), u"Scale", five).status, 0U);
+    EXPECT_EQ(rendered(testctl::get(variantC(x), u"Scale").result), "<i4 5>");
 
     // A scripted answer also covers a stored value: the read gives "scripted" instead of the
     // "initial" that the object holds.
